The emulated writer box spells out which chip region belongs to which header area separately for reading and for programming. Blanking a chip and erasing a flash chip each list the same word regions again. A region or size changed in one place and missed in another would let the emulator program data it then reads back wrongly, or leave it behind after an erase. Please make one definition of the word areas serve reading, programming, erasing and blanking. The bytes answered and the chip contents must stay exactly as they are, including for EEPROM and unknown areas.

The emulator deals with four regions that hold words as pairs of 7-bit bytes: program, options, id and special. EEPROM is a fifth region with different rules. The knowledge of which header area selects which of the four word regions is written out twice, once in the read loop and once in the `switch` of `programByte`. The bare list of the same four regions is written out twice more, in `VirtualChip::blank()` and in the erase command.

None of these places is wrong today, so I am not fixing a faulty answer. The weakness is that the four places must agree and nothing makes them agree. If somebody adds a word area to the programming `switch` and forgets the read loop, the data is stored but reads back as 0x7F. If the erase list is the one forgotten, a flash chip keeps old bits, and because programming ANDs into the region, the next programmed data comes out corrupted. Both mistakes would look like a fault in the program that drives the box.

The read loop is also awkward in itself. For every byte it starts with `v = 0x7F` and then tests `area` against four constants, although `area` cannot change during the loop. Each test repeats the data pointer, the size, the index and the blank value, so a mismatched pointer and size would be easy to write and hard to notice.

I want one function, `wordRegion`, that takes the chip and the area and returns a `std::span<uint8_t>` over the matching array. A span carries its own size, so pointer and length can no longer drift apart. The project's headers already use `std::span`, so this brings in no new language level. I include `<array>` and `<span>` directly, because the helpers use both by name.

For an area that is not one of the four, `wordRegion` returns an empty span. That single choice reproduces the present behaviour on both paths. In a read, `regionByte` finds every index past the end and returns the blank value. In programming, the test `uj < region.size()` is false for every byte, so nothing is stored. Neither caller needs a special branch for unknown areas.

I considered including EEPROM in the same lookup, since it is also just an array of bytes. I decide against it because its streams are shaped differently. A read sends one byte per word rather than two and is not masked with 0x7F, while programming takes (data, address) pairs and assigns the data instead of ANDing it. A lookup that returned the EEPROM array would invite a caller to treat it like a word region, so EEPROM stays an explicit case, and the comment on `wordRegion` says that it yields an empty span there.

Blanking and erasing need all the regions rather than one of them. For that I add a small array, `kWordAreas`, and `blankWordRegions`, which walks it and fills each region through `wordRegion`. Then `blank()` is that call plus the EEPROM fill, and the erase command is the same call under the `chip_.flash` condition. The array and the `switch` still have to match, but they sit next to each other, which is much better than four lists spread over the code.

The two erased values get names as well, `kBlankWordByte` for 0x7F and `kBlankEepromByte` for 0xFF. They are used both for filling and for padding, and those two uses should be the same value by construction. I leave the `v & 0x7F` in the word reply as a literal, because there it is the 7-bit data mask and not an erased value, even though the numbers coincide.

Take a read of the id area for 17 words. The loop runs over 34 bytes and the id array holds 32. Under the present lines, indexes 0 to 31 come from `chip_.id` and indexes 32 and 33 fall back to 0x7F inside `regionByte`. Under the new lines `region` is a span of 32 bytes, the same two indexes are past its size, and they give `kBlankWordByte`, which is 0x7F again. The answer is identical, with `kDone` after it.

Now take area 4, which `HeaderArea` does not define. A one-word read today leaves `v` at 0x7F for both bytes because no test matches, and the new read gives 0x7F twice from the empty span. Programming the byte 0x12 to area 4 today lands in the `default` case and stores nothing, while the new code fails the size test and stores nothing. In both versions the byte still goes into `dataBytes` of the last exchange, since that count happens before the area is looked at.

The protection rule must stay tied to the program area alone. `guard` is still computed from `area == kAreaProgram` and `chip_.isProtected()`, and it is applied to `v` after the region byte has been fetched, as now. A stored low byte of 0x00 on a protected chip therefore still reads back as 0x1F. The ORing also applies to padding past the end of the program region, where it has no effect because 0x7F already has those bits set.

In `programByte` the `switch` becomes an `if` chain: word areas first, then the even and odd bytes of an EEPROM pair. The EEPROM arithmetic is carried over as it is. For j equal to 5 the pair index `a` is 2, an address byte other than 2 sets `unitBad_`, and the data is stored either way. The fault test for `failAtByte` and the counting of units follow that block and do not depend on how the area was chosen.

`wordRegion` takes a mutable chip, because programming and blanking write through it, and the read loop narrows the result to `std::span<const uint8_t>`. A second overload for a const chip would be tidy, but `headerDone` is not const and nothing else needs one. The span refers to arrays inside `chip_`. It is used only within the function that obtained it, so replacing the chip between bytes cannot leave a stale view behind. The helpers are local to this source file, so the tests and the command line that call `insertChip` and `insertChipFor` keep compiling as they are.

A test should pin the behaviour for each area rather than the helpers. For the program, option, id and special areas it should program a value, read it back, erase a flash chip and see 0x7F again, and then check that the same erase leaves an OTP chip and any EEPROM data alone. It should also read one word past the end of a short region and exercise area 4 in both directions. Those checks hold with the present code too, which makes them a fair guard for a rewrite that must not change any answer.

@@ -9,6 +9,8 @@
 #include "writer/WriterBox.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "device/DeviceCatalogue.h"
 #include "writer/WriterProtocol.h"
@@ -22,19 +24,45 @@
 
 // Returns the byte at i, or the blank value when i is past the region, so reads longer than a
 // region are padded. For example, size 4 and i 6 gives blank.
-uint8_t regionByte(const uint8_t* data, std::size_t size, std::size_t i, uint8_t blank) {
-    return i < size ? data[i] : blank;
+uint8_t regionByte(std::span<const uint8_t> region, std::size_t i, uint8_t blank) {
+    return i < region.size() ? region[i] : blank;
+}
+
+// The erased value of a byte in the word regions and in EEPROM.
+constexpr uint8_t kBlankWordByte = 0x7F;
+constexpr uint8_t kBlankEepromByte = 0xFF;
+
+// The areas that wordRegion() knows; a new word area goes into both.
+constexpr std::array<uint8_t, 4> kWordAreas = {kAreaProgram, kAreaOption, kAreaId, kAreaSpecial};
+
+// Returns the chip's region for a word area. Any other area gives an empty span, EEPROM included,
+// because its streams are not made of two 7-bit bytes a word.
+std::span<uint8_t> wordRegion(VirtualChip& chip, uint8_t area) {
+    switch (area) {
+        case kAreaProgram:
+            return chip.program;
+        case kAreaOption:
+            return chip.options;
+        case kAreaId:
+            return chip.id;
+        case kAreaSpecial:
+            return chip.special;
+        default:
+            return {};
+    }
+}
+
+// Sets every word region to its erased value and leaves EEPROM alone.
+void blankWordRegions(VirtualChip& chip) {
+    for (uint8_t area : kWordAreas) std::ranges::fill(wordRegion(chip, area), kBlankWordByte);
 }
 
 }  // namespace
 
 // Uses 0x7F as the erased value of the word regions and 0xFF for EEPROM.
 void VirtualChip::blank() {
-    program.fill(0x7F);
-    id.fill(0x7F);
-    options.fill(0x7F);
-    special.fill(0x7F);
-    eeprom.fill(0xFF);
+    blankWordRegions(*this);
+    eeprom.fill(kBlankEepromByte);
 }
 
 bool VirtualChip::isProtected() const {
@@ -173,23 +201,15 @@
             if (area == kAreaEeprom) {
                 // EEPROM reads send one byte per word, padded with 0xFF.
                 for (int i = 0; i < words; ++i) {
-                    reply(regionByte(chip_.eeprom.data(), chip_.eeprom.size(), static_cast<std::size_t>(i),
-                                     0xFF));
+                    reply(regionByte(chip_.eeprom, static_cast<std::size_t>(i), kBlankEepromByte));
                 }
             } else {
+                const std::span<const uint8_t> region = wordRegion(chip_, area);
                 const bool guard = area == kAreaProgram && chip_.isProtected();
                 const uint8_t highGuard = chip_.coreType == 3 ? 0x0F : 0x1F;
                 for (int i = 0; i < 2 * words; ++i) {
-                    const auto j = static_cast<std::size_t>(i);
-                    // Any area other than the four word areas reads as 0x7F.
-                    uint8_t v = 0x7F;
-                    if (area == kAreaProgram)
-                        v = regionByte(chip_.program.data(), chip_.program.size(), j, 0x7F);
-                    if (area == kAreaOption)
-                        v = regionByte(chip_.options.data(), chip_.options.size(), j, 0x7F);
-                    if (area == kAreaId) v = regionByte(chip_.id.data(), chip_.id.size(), j, 0x7F);
-                    if (area == kAreaSpecial)
-                        v = regionByte(chip_.special.data(), chip_.special.size(), j, 0x7F);
+                    // Any area other than the four word areas has an empty region and reads as 0x7F.
+                    uint8_t v = regionByte(region, static_cast<std::size_t>(i), kBlankWordByte);
                     // In a protected read, even (low) bytes are ORed with 0x1F and odd bytes with
                     // highGuard. For example, a stored 0x00 low byte reads back as 0x1F.
                     if (guard) v |= (i % 2 == 0) ? 0x1F : highGuard;
@@ -211,12 +231,7 @@
             return reply(wb::kReady);
         case 0xA8:  // erase
             // Only flash chips are cleared, and EEPROM never is; OTP chips still get kDone.
-            if (chip_.flash) {
-                chip_.program.fill(0x7F);
-                chip_.id.fill(0x7F);
-                chip_.options.fill(0x7F);
-                chip_.special.fill(0x7F);
-            }
+            if (chip_.flash) blankWordRegions(chip_);
             return reply(wb::kDone);
         default:
             return reply(wb::kProgramFail);
@@ -242,33 +257,19 @@
     const auto uj = static_cast<std::size_t>(j);
     // The count goes to the most recent header's exchange.
     if (!exchanges_.empty()) ++exchanges_.back().dataBytes;
-    switch (progArea_) {
-        case kAreaProgram:
-            if (uj < chip_.program.size()) chip_.program[uj] &= b;
-            break;
-        case kAreaOption:
-            if (uj < chip_.options.size()) chip_.options[uj] &= b;
-            break;
-        case kAreaId:
-            if (uj < chip_.id.size()) chip_.id[uj] &= b;
-            break;
-        case kAreaSpecial:
-            if (uj < chip_.special.size()) chip_.special[uj] &= b;
-            break;
-        case kAreaEeprom:
-            // (data, address) pairs; the address byte is the low 8 bits of the pair's position.
-            if (j % 2 == 0) {
-                eepromData_ = b;
-            } else {
-                const auto a = uj / 2;
-                // The address byte must equal the pair index: for example, j 5 gives a = 2. The
-                // data is stored even when the address does not match.
-                if (b != (a & 0xFF)) unitBad_ = true;
-                if (a < chip_.eeprom.size()) chip_.eeprom[a] = eepromData_;
-            }
-            break;
-        default:
-            break;
+    if (progArea_ != kAreaEeprom) {
+        // An unknown area has an empty region, so its bytes are counted but not stored.
+        const std::span<uint8_t> region = wordRegion(chip_, progArea_);
+        if (uj < region.size()) region[uj] &= b;
+    } else if (j % 2 == 0) {
+        // (data, address) pairs; the address byte is the low 8 bits of the pair's position.
+        eepromData_ = b;
+    } else {
+        const auto a = uj / 2;
+        // The address byte must equal the pair index: for example, j 5 gives a = 2. The data is
+        // stored even when the address does not match.
+        if (b != (a & 0xFF)) unitBad_ = true;
+        if (a < chip_.eeprom.size()) chip_.eeprom[a] = eepromData_;
     }
     if (faults_.failAtByte == j) unitBad_ = true;
     // One answer per unit (a byte, or a pair), and one after the last byte.
